The depended timeline tests only follow a single master, or a loop of one or two objects. Following a follower is legitimate, yet nothing checks that the first master's state and level reach the end of such a chain, including when a master becomes a follower later or the first master is gone. Loops are covered just as thinly: each object is asked for only one of its two answers, and no test breaks a loop afterwards. Please cover these cases for mirroring followers, and make it easy for a test object to follow another one.

The tests treat following as something that happens between one master and one follower. In the mirror test, the follower is a free-standing VRN_DependedTimeLine bound to a Playing, so nothing can follow it in turn. The only place where a Playing follows anything is the loop test, and there the expected answer is always off. A working chain, where a real value travels through an object that is itself a follower, has no check at all.

That matters because a follower asks its master's current timeline for the answer, and that timeline may be another follower. The class is meant to cope with this, since it keeps a private flag to detect a question that comes back round. Such a flag can fail in two directions: it can miss a loop, or it can answer off where there is no loop. The present loop test guards against the first failure, but hardly against the second.

The loop test is also thinner than it looks. It asks a for its state and b for its level, and stops there. The level of a and the state of b are not asked, and neither is a mirroring object that follows itself, because self is switched to kTriggered before its first question. State and level come from two separate functions, so checking one says little about the other.

Part of the reason is probably the set-up cost. To make a Playing follow another, a test sets the kind to kDepended, casts timing.current() to VRN_DependedTimeLine and sets master_identity. The loop test spells that out for a, b and self, and a chain of three or four objects would drown in it. I therefore give Playing a Follow member that does these steps and returns the follower, so a test can still set its mode or advance it.

Follow also has to work on an object that already follows something, because breaking a loop means moving one of its members to another master. This comes without extra code. Set on a parameter does nothing when the value is unchanged, so a second Set(kDepended) keeps the same timeline, and setting a different identity rebinds at once through the callback on master_identity. I considered a constructor argument for the master instead, but a loop cannot be built that way, since each object would need the next one to exist first.

The second helper is a free function, ExpectAnswers, which asks a timeline for both state and level and names the asked object on failure. It takes a const VRN_Timing reference, so it serves the free-standing follower in the mirror test as well as timing.current() of any Playing. The name is needed because a failure inside a helper reports the helper's own line, which would not tell a from outside.

ExpectAnswers compares levels with EXPECT_EQ, not EXPECT_FLOAT_EQ. A mirrored level should be passed on, not computed, so the exact value is the right expectation. The mirror test already uses EXPECT_EQ for the 0.0f it gets without a master, and a shared helper with a tolerance would weaken that check. The 0.25f check becomes slightly stricter instead, and 0.25 is exactly representable as a float.

For the working chain, source, middle and last are three Playing objects, where last follows middle and middle follows source. With source set to kFadingIn and 0.25, both followers must answer kFadingIn and 0.25 without any Advance. I run through all four states with levels 0.25, 1, 0.75 and 0. The non-off steps matter most, because a loop guard that fires too eagerly would answer kOff and 0, which only the last step would accept.

The order of binding deserves its own test. If last binds to middle while middle still has its own timeline, it first answers kOn and 1. When middle then starts following source, which is kFadingOut at 0.25, last must answer those values with no new binding. This should hold because a follower keeps a pointer to the master's VRN_SmartTiming and not to the timeline that was current when it bound. I also check that master() still points to middle.timing, so that a lost binding shows up as such.

The end of the first master's life is the next case. The mirror test already shows that Bind finds nothing once the master is destroyed. In a chain, middle has to bind again after source leaves its scope, and then last, whose own master is still alive, must answer off with level 0. The order is important: between the destruction and middle's Bind, middle still holds a pointer to a dead timing, so the test asks nothing in that window.

For loops, I build a ring of a, b and c, plus an object called outside that follows a without being part of the ring. A question from outside never returns to outside; it returns to a. A guard that only recognised the object where the question started would recurse forever there, while the two-object loop would still pass. All four objects must answer kOff and 0.

The ring is then broken by moving c to source, which is kFadingIn at 0.75, and all four objects must now answer those values. Suppose the flag stayed set after a loop had been detected. In the present test, a answers kOff and b then answers 0, exactly as expected, so the fault passes. In the new test, a would still answer kOff and 0 after the break, where kFadingIn and 0.75 are expected, and the test fails. This is the check I value most, as it separates "off because of a loop" from "off for good".

I keep the triggered self-follower check as it is, asking only for the state after Advance(1.0f). What level such a follower holds depends on the implementation's own cycle handling, which I would have to check first, and this work is about mirrored answers. The two-object and self loops keep their existing expectations and gain the missing half of each answer. The new objects use ids 7 to 17, which keeps them apart from those in the neighbouring tests, and the comment at the top of the file now mentions chains as well as loops.

@@ -4,7 +4,9 @@
  * fade-out cycle when the master turns on. Playing enters itself into the identity map when built
  * and removes itself when destroyed, so a follower can bind to a master only while that Playing is
  * alive. The master's state is set directly on its current timeline, and follower.Advance supplies
- * the time. Chains that loop back and the identity map's replacement rule are checked too.
+ * the time. A follower can be followed in turn: such a chain passes the first master's values on,
+ * and one that loops back answers off until the loop is broken. The identity map's replacement rule
+ * is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,22 @@
     timing.current().state = state;
     timing.current().level = level;
   }
+  // Makes this object follow `master`; one that follows already moves to the new master.
+  VRN_DependedTimeLine& Follow(const Playing& master) {
+    timing.Set(VRN_SmartTiming::kDepended);
+    auto& follower = dynamic_cast<VRN_DependedTimeLine&>(timing.current());
+    follower.master_identity.Set(master.identity);  // binds at once
+    return follower;
+  }
   GUID identity;
   VRN_SmartTiming timing;
 };
+
+// Asks for both state and level. Mirrored levels are passed on unchanged, so they compare exactly.
+void ExpectAnswers(const VRN_Timing& timeline, int state, float level, const char* who) {
+  EXPECT_EQ(timeline.GetState(), state) << who;
+  EXPECT_EQ(timeline.GetLevel(), level) << who;
+}
 
 TEST(DependedTimeline, TriggeredModeRunsItsOwnCycleWhenTheMasterComesOn) {
   Playing master(1);
@@ -84,15 +99,13 @@
   VRN_DependedTimeLine follower;
   follower.Bind();
   EXPECT_EQ(follower.master(), nullptr);
-  EXPECT_EQ(follower.GetState(), VRN_Timing::kOff);
-  EXPECT_EQ(follower.GetLevel(), 0.0f);
+  ExpectAnswers(follower, VRN_Timing::kOff, 0.0f, "without a master");
   {
     Playing master(2);
     master.SetMaster(VRN_Timing::kFadingOut, 0.25f);
     follower.master_identity.Set(master.identity);
     // Without triggered mode the follower answers the master's values at once, with no Advance.
-    EXPECT_EQ(follower.GetState(), VRN_Timing::kFadingOut);
-    EXPECT_FLOAT_EQ(follower.GetLevel(), 0.25f);
+    ExpectAnswers(follower, VRN_Timing::kFadingOut, 0.25f, "with a master");
   }
   // Binding again after the master is gone finds nothing.
   follower.Bind();
@@ -101,23 +114,75 @@
 
 TEST(DependedTimeline, AChainThatComesBackRoundAnswersOff) {
   Playing a(3), b(4);
-  a.timing.Set(VRN_SmartTiming::kDepended);
-  b.timing.Set(VRN_SmartTiming::kDepended);
-  auto& follows_b = dynamic_cast<VRN_DependedTimeLine&>(a.timing.current());
-  auto& follows_a = dynamic_cast<VRN_DependedTimeLine&>(b.timing.current());
-  follows_b.master_identity.Set(b.identity);
-  follows_a.master_identity.Set(a.identity);
   // a follows b and b follows a; the loop answers off with level 0.
-  EXPECT_EQ(follows_b.GetState(), VRN_Timing::kOff);
-  EXPECT_EQ(follows_a.GetLevel(), 0.0f);
+  ExpectAnswers(a.Follow(b), VRN_Timing::kOn, 1.0f, "a before the loop closes");
+  b.Follow(a);
+  ExpectAnswers(a.timing.current(), VRN_Timing::kOff, 0.0f, "a");
+  ExpectAnswers(b.timing.current(), VRN_Timing::kOff, 0.0f, "b");
 
   Playing self(5);
-  self.timing.Set(VRN_SmartTiming::kDepended);
-  auto& follows_itself = dynamic_cast<VRN_DependedTimeLine&>(self.timing.current());
-  follows_itself.master_identity.Set(self.identity);
+  auto& follows_itself = self.Follow(self);
+  ExpectAnswers(follows_itself, VRN_Timing::kOff, 0.0f, "self");
   follows_itself.mode.Set(VRN_DependedTimeLine::kTriggered);
   follows_itself.Advance(1.0f);
   EXPECT_EQ(follows_itself.GetState(), VRN_Timing::kOff);
+}
+
+TEST(DependedTimeline, AChainPassesTheFirstMastersValuesOn) {
+  Playing source(7), middle(8), last(9);
+  middle.Follow(source);
+  last.Follow(middle);
+  const struct {
+    int state;
+    float level;
+  } expected[] = {{VRN_Timing::kFadingIn, 0.25f},
+                  {VRN_Timing::kOn, 1.0f},
+                  {VRN_Timing::kFadingOut, 0.75f},
+                  {VRN_Timing::kOff, 0.0f}};
+  for (const auto& e : expected) {
+    source.SetMaster(e.state, e.level);
+    ExpectAnswers(middle.timing.current(), e.state, e.level, "middle");
+    ExpectAnswers(last.timing.current(), e.state, e.level, "last");
+  }
+}
+
+TEST(DependedTimeline, AChainHoldsWhenAMasterStartsFollowingAndEndsWithItsFirstMaster) {
+  Playing middle(10), last(11);
+  middle.SetMaster(VRN_Timing::kOn, 1.0f);
+  auto& follows_middle = last.Follow(middle);
+  ExpectAnswers(follows_middle, VRN_Timing::kOn, 1.0f, "middle on its own");
+  {
+    Playing source(12);
+    source.SetMaster(VRN_Timing::kFadingOut, 0.25f);
+    // last is not bound again, yet it sees the timeline middle has now.
+    middle.Follow(source);
+    EXPECT_EQ(follows_middle.master(), &middle.timing);
+    ExpectAnswers(follows_middle, VRN_Timing::kFadingOut, 0.25f, "middle following");
+  }
+  // middle must let go of the dead source before anything is asked.
+  middle.timing.current().Bind();
+  ExpectAnswers(follows_middle, VRN_Timing::kOff, 0.0f, "source gone");
+}
+
+TEST(DependedTimeline, ALongerLoopAnswersOffUntilItIsBroken) {
+  Playing a(13), b(14), c(15), outside(16), source(17);
+  a.Follow(b);
+  b.Follow(c);
+  c.Follow(a);
+  // Follows into the loop without being part of it.
+  outside.Follow(a);
+  ExpectAnswers(a.timing.current(), VRN_Timing::kOff, 0.0f, "a");
+  ExpectAnswers(b.timing.current(), VRN_Timing::kOff, 0.0f, "b");
+  ExpectAnswers(c.timing.current(), VRN_Timing::kOff, 0.0f, "c");
+  ExpectAnswers(outside.timing.current(), VRN_Timing::kOff, 0.0f, "outside");
+
+  // With c moved to another master the loop is an ordinary chain.
+  source.SetMaster(VRN_Timing::kFadingIn, 0.75f);
+  c.Follow(source);
+  ExpectAnswers(a.timing.current(), VRN_Timing::kFadingIn, 0.75f, "a");
+  ExpectAnswers(b.timing.current(), VRN_Timing::kFadingIn, 0.75f, "b");
+  ExpectAnswers(c.timing.current(), VRN_Timing::kFadingIn, 0.75f, "c");
+  ExpectAnswers(outside.timing.current(), VRN_Timing::kFadingIn, 0.75f, "outside");
 }
 
 TEST(IdentityMap, LaterEntriesReplaceEarlierOnesAndRemovalIsByIdentity) {
